Turning the mouse wheel scrolls the control that has the keyboard focus, even when the pointer is over another pane. Let the wheel scroll the pane under the pointer if it shows a vertical scroll bar, so that users can read sources, trees or the dump without clicking there first.

UI_MSGLOOP takes each message from GetMessageA, offers it to IsDialogMessageA for the active window, and otherwise dispatches it to the window already named in msg.hwnd. For WM_MOUSEWHEEL, Windows fills in the focus window, unless the system's own setting for scrolling inactive windows is on. Nothing in the loop considers where the pointer is, so a user who reads one pane while the focus is in another scrolls the wrong one.

The loop is the right place, because the main window and the modeless dialogs share it, and one readdressing step before IsDialogMessageA serves them all. Handling the wheel in the main window procedure would probably fail, since a focused control that scrolls usually consumes the message itself. Moving the focus to the pane under the pointer would also work, but it would disturb keyboard input. I therefore change msg.hwnd and leave wParam and lParam alone, because the wheel message carries screen coordinates, which suit any window.

The target must belong to this thread and have WS_VSCROLL in its current style. Over a label, or a tree short enough to need no bar, the message keeps its old target. A closed combo box such as BMKH probably lacks that style too, so the wheel should not change its selection merely because the pointer rests on it. While the mouse is captured, for example by an open drop-down list or a drag, the message stays as it is. A pane whose top-level window is disabled, as under a modal dialog, is also left alone.

Suppose the focus is in DBGEDIT1 and the pointer is over LISTVIEW1 with its scroll bar showing. Today msg.hwnd stays DBGEDIT1 and the notes scroll; with the new step it becomes LISTVIEW1 and the dump scrolls. With the pointer over HCURLINE, DBGEDIT1 receives the message in both cases. A test should pin down both positions, plus the case with a captured mouse. The quit code still comes from msg.wParam, so the existing test that expects 7 from UI_MSGLOOP holds.

@@ -97,6 +97,19 @@
     LISTVIEW1 = UI_LISTVIEW(WINDMAIN, ID_DUMP, 3, 496, 790, 37);
 }
 
+// The system may address the wheel to the window with the focus; here it goes to the window under the
+// pointer when that is a window of this thread showing a vertical scroll bar. Unchanged while the
+// mouse is captured (a drag, an open drop-down list) and over a window disabled by a modal dialog.
+void WheelToPointer(MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL || GetCapture()) return;
+    HWND under = WindowFromPoint(msg.pt);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    // The style bit is there only while the control shows the bar.
+    if (!(GetWindowLongA(under, GWL_STYLE) & WS_VSCROLL)) return;
+    if (!IsWindowEnabled(GetAncestor(under, GA_ROOT))) return;
+    msg.hwnd = under;  // the position in lParam is in screen coordinates, right for any window
+}
+
 }  // namespace
 
 bool WINMAIN_INIT(HINSTANCE instance) {
@@ -140,6 +153,7 @@
 int UI_MSGLOOP() {
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        WheelToPointer(msg);
         HWND active = GetActiveWindow();
         if (active && IsDialogMessageA(active, &msg)) continue;
         TranslateMessage(&msg);
